The translation tests can pass while the windows' language is broken. A desktop language can be checked while the previous case's identical texts are still installed, and removing Italian is checked without knowing that Italian was ever installed. Make these tests fail when an installation or a removal does nothing, for the program's texts and Qt's buttons, and check the reported installed language too.

The loop over `cases` calls `InstallTranslations` for each desktop and then compares the "&Rosary" menu text and the Cancel button with the expected texts. Nothing in the loop changes the language between two cases, so each case starts from whatever its predecessor left installed. When two neighbouring cases expect the same texts, the second one can pass on the first one's translators. The end of the other test has a similar hole: it ignores the result of the `it_IT` installation, calls `RemoveTranslations` and expects "&Help", which is also the text when Italian never was installed.

Take `es_MX` right after `es_ES`, and suppose `InstallTranslations` answers "es" but leaves the installed translators untouched. Under the present lines the menu still reads "&Rosario" and the button "Cancelar", so every check passes. If German is installed just before the case, the same fault leaves German texts in place and both text comparisons fail. Likewise, suppose the `it_IT` call answers "" and installs nothing: the present test still sees "&Help" and passes, whereas an assertion on "it" stops it at once.

The obvious remedy for the loop is to call `RemoveTranslations` before each case, but I don't want that. It would make every case start from English, so the loop would no longer notice an installation that fails to remove the previous language. It would also hide a fault in the English cases, whose expected texts are exactly what removal leaves. Starting from another translated language covers both directions: a translated case must replace the earlier texts, and an untranslated desktop such as `la` must clear them. German serves for this, except when the case itself expects "de", where Polish takes its place. The preparatory installation is an assertion, because the checks after it mean little if it fails.

In the second test I assert that Italian answers "it" and that both "&Rosario" and "Annulla" appear before the removal. Afterwards the menu and the Cancel button have to be English again, alongside the existing "&Help" check. The button matters separately, because its text comes from Qt's own translation, and a removal that dropped only the program's translator would leave it Italian. The `en_GB` call also discards its result today, so I compare that with an empty string.

`InstalledLanguage` is declared in the translations header as the language installed last, or "" while the windows speak English, yet neither of these places calls it. I check it after each case's installation, after `en_GB` and after the removal, so that the reported language and the texts are held to the same state. Comparing with `QString()` is safe for the empty answer, since a null and an empty `QString` compare equal. The existing text comparisons stay as they are, and the fixture needs no change.

@@ -51,8 +51,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop);
-        EXPECT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.desktop))),
-                  QString::fromLatin1(c.installed));
+        const QString installed = QString::fromLatin1(c.installed);
+        // Every case starts from a language other than its own: es_MX follows es_ES and la follows
+        // ja_JP, so the texts left by the case before could pass for this one's.
+        const QString before =
+            installed == QStringLiteral("de") ? QStringLiteral("pl") : QStringLiteral("de");
+        ASSERT_EQ(InstallTranslations(QLocale(before)), before);
+        EXPECT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.desktop))), installed);
+        EXPECT_EQ(InstalledLanguage(), installed);
         EXPECT_EQ(QCoreApplication::translate("rosary::frmMain", "&Rosary"),
                   QString::fromUtf16(c.rosaryMenu));
         EXPECT_EQ(cancelButtonText().toStdString(), QString::fromUtf16(c.cancel).toStdString());
@@ -66,11 +72,18 @@
     ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
     ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("pl_PL"))), QStringLiteral("pl"));
     EXPECT_EQ(QCoreApplication::translate("rosary::frmMain", "&Help").toStdString(), "Pomo&c");
-    InstallTranslations(QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(InstallTranslations(QLocale(QStringLiteral("en_GB"))), QString());
+    EXPECT_EQ(InstalledLanguage(), QString());
     EXPECT_EQ(QCoreApplication::translate("rosary::frmMain", "&Help").toStdString(), "&Help");
     EXPECT_EQ(cancelButtonText().toStdString(), "Cancel");
-    InstallTranslations(QLocale(QStringLiteral("it_IT")));
+    // Italian has to be there, the program's and Qt's, for its removal to show anything.
+    ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("it_IT"))), QStringLiteral("it"));
+    ASSERT_EQ(QCoreApplication::translate("rosary::frmMain", "&Rosary").toStdString(), "&Rosario");
+    ASSERT_EQ(cancelButtonText().toStdString(), "Annulla");
     RemoveTranslations();
+    EXPECT_EQ(InstalledLanguage(), QString());
+    EXPECT_EQ(QCoreApplication::translate("rosary::frmMain", "&Rosary").toStdString(), "&Rosary");
+    EXPECT_EQ(cancelButtonText().toStdString(), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("rosary::frmMain", "&Help").toStdString(), "&Help");
 }
 
